CInterpolationBitmap runs the full per-pixel interpolation for every block, even where the result is trivial. Page images often contain blank margins and repeated rows, and there it divides its way to values that it could simply copy. It also fills block rows that lie wholly before the requested area and are then dropped. Enlarging should take cheap paths in these cases: blocks whose four corners are equal, block rows between two identical source rows, and dropped block rows. The delivered pixels, the row counts and the stride must stay exactly as they are today.

ComputeBlockRow treats all image content alike. For each channel and each block it calls InterpolateBlock, which works out two gradients and then multiplies, divides and clamps for nearly every output pixel. It does this whether the window covers a photograph or a blank margin. Its cost therefore depends only on the size of the row and the factor, although a lot of enlarged material probably consists of flat background.

The first case worth catching is a window whose upper and lower source rows are the same. Then b equals p and c equals q in every block. The comparison in InterpolateBlock becomes |c - b| >= |b - c|, which is always true, so e is q - p and f is c - b, and these are the same number. The left edge s is n * b + i * (p - b), and since p - b is 0, it no longer depends on i. All n output rows of the block row are therefore identical, and each is a plain linear ramp from one source pixel to the next.

Take n = 4 with b = p = 10 and c = q = 30. Today each of the four rows starts with s = 40 and e = 20, and it yields 10, 15, 20, 25. The same four numbers are computed four times. Under the new path one row is computed as (40 + k * 20) / 4 for k from 1 to 3, with the source pixel itself in column 0, which gives 10, 15, 20, 25 again. The other three rows are then copies of that row.

I put this ramp into a file-local helper, InterpolateAlongRow, which reads one source row and writes one output row. It keeps the numerator n * left + k * step and the integer division, because the rounding has to match: for a falling ramp with n = 3 from 10 to 0, both forms give 20 / 3 = 6 and 10 / 3 = 3. No clamp is needed there, since the quotient always lies between two byte values. Where a pixel equals its right neighbour, the helper copies the whole pixel and does not divide at all.

The second case is a block whose four corners are equal while the rows differ somewhere else, such as the blank space around a line of text. The whole-row comparison fails there, so the general path still runs, but InterpolateBlock can recognise the flat block itself. With n = 4 and all corners at 255, the present code computes 1020 / 4 sixteen times per channel. The new code checks three equalities and writes 255 sixteen times. The check sits inside InterpolateBlock, so direct callers of that static function benefit as well. It has to respect lastPixel, which means that only column 0 is written, and the shortcut keeps to that.

The third case is in GetNextRow. It calls ComputeBlockRow before it tests m_lSkipRows against count, so a block row that is about to be dropped is filled first. With n = 4 and m_lSkipRows = 5, a block row of four rows is computed and thrown away, and then the next one is computed and handed out from its row 1. If the fill happens after the skip test, the first of those fills disappears. This is safe because the fill reads only the current window and leaves no result that a later block row needs. StepWindow must still run for the dropped block row, and it does, because it comes before the test.

Handling of the row ends needs care. After the interpolation, ComputeBlockRow repeats the last pixel's column over the rest of its block and, at a horizontal edge, moves the row right by n / 2. Both steps work on a finished output row. For equal source rows I run them on row 0 only and copy the row down afterwards. If I copied first, the padding would either be missing from the copies or have to be done n times, and that would give back part of the saving. The helper fills only column 0 for a source pixel without a right neighbour, so the padding finds exactly the state it finds today.

I considered handing out the repeated rows as a band with lStride set to 0, which _TRasterRows defines as the same row repeated. That would save the copies too. However, it changes what a consumer sees in the band, and some of them probably rely on distinct rows at a fixed stride. Copying n - 1 rows of m_cbRow bytes is cheap next to interpolating them, so I keep the stride as it is and leave that idea alone.

Another option is to keep the filled block between calls when several equal source rows follow one another. That needs extra state in the class, and the band's plane pointers are writable, so a consumer might have changed the rows in place. Filling one row afresh per block row avoids both concerns.

The price of the shortcuts is one memcmp over m_lInnerWidth * m_lPixelBytes bytes per block row and three integer comparisons per block and channel. For a noisy image the memcmp normally stops at an early difference. In the worst case it reads the two source rows once, while the interpolation that follows writes n output rows, so I accept that cost without any switch to turn it off.

Memory use stays the same. The helper writes into row 0 of the block, and it reads the upper source row, which starts n * m_cbRow bytes into the same buffer, so source and destination never overlap. The copies at the end fill rows 1 to n - 1 and stop before the upper row.

A test should pin down equivalence more than speed. Worth comparing are two equal source rows with rising and falling ramps, a pair of rows that differ only in the last channel of the last pixel, a single-pixel-wide image, and multi-channel pixels at a horizontal edge. A rectangle whose skip is larger than one block should deliver the same rows as the corresponding part of a larger rectangle with the same edges. For InterpolateBlock, a flat block with lastPixel set should leave columns 1 to n - 1 untouched.

@@ -4,7 +4,8 @@
  * along x or y when it turns the wanted area into an inner one, sizes the buffer and resets the
  * reading state. Each GetNextRow call then steps a window of two inner rows, fills a block of n
  * output rows from it and returns the part inside the area. The rows lie in that one buffer, so
- * the next call overwrites them.
+ * the next call overwrites them. Block rows that are dropped whole are not filled, and between two
+ * equal inner rows one output row is filled and then copied.
  */
 #include "commonrenderextn/bitmap/CInterpolationBitmap.h"
 
@@ -21,6 +22,29 @@
 // -((1 + 1) / 2) = -1. CeilDiv mirrors it, so 5 by 2 gives 3.
 LONG FloorDiv(LONG a, LONG n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
 LONG CeilDiv(LONG a, LONG n) { return -FloorDiv(-a, n); }
+
+// Fills one output row from a single source row, which is what InterpolateBlock gives in each of
+// its rows when the upper and the lower source row are equal: column k of block x lies k / n of the
+// way from pixel x to pixel x + 1. With n = 4, 10 and 30 give 10, 15, 20, 25. A source pixel without
+// a right neighbour fills only column 0 of its block.
+void InterpolateAlongRow(BYTE* out, const BYTE* source, LONG width, LONG blocks, LONG pixelBytes, LONG n) {
+  for (LONG x = 0; x < blocks; ++x) {
+    const BYTE* left = source + static_cast<ptrdiff_t>(x) * pixelBytes;
+    BYTE* block = out + static_cast<ptrdiff_t>(x) * n * pixelBytes;
+    std::memcpy(block, left, pixelBytes);
+    if (x + 1 >= width) continue;
+    const BYTE* right = left + pixelBytes;
+    if (std::memcmp(left, right, pixelBytes) == 0) {
+      for (LONG k = 1; k < n; ++k) std::memcpy(block + k * pixelBytes, left, pixelBytes);
+      continue;
+    }
+    for (LONG channel = 0; channel < pixelBytes; ++channel) {
+      const int start = n * left[channel];
+      const int step = right[channel] - left[channel];
+      for (LONG k = 1; k < n; ++k) block[k * pixelBytes + channel] = static_cast<BYTE>((start + k * step) / n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,15 @@
 // q, so row 1 stays 0 up to column 1 and then rises to 50 and 100.
 void CInterpolationBitmap::InterpolateBlock(BYTE* out, LONG stride, LONG pixelBytes, LONG n, int b, int c, int p, int q,
                                             bool lastPixel) {
+  // Four equal corners: every value is that corner, so nothing has to be divided.
+  if (b == c && b == p && b == q) {
+    const LONG columns = lastPixel ? 1 : n;
+    for (LONG i = 0; i < n; ++i) {
+      BYTE* row = out + static_cast<ptrdiff_t>(i) * stride * pixelBytes;
+      for (LONG k = 0; k < columns; ++k) row[k * pixelBytes] = static_cast<BYTE>(b);
+    }
+    return;
+  }
   const bool diagonal = std::abs(c - p) >= std::abs(b - q);
   const int e = diagonal ? q - p : c - b;
   const int f = diagonal ? c - b : q - p;
@@ -165,16 +198,24 @@
   const BYTE* upper = m_pbBlock.get() + static_cast<size_t>(n) * m_cbRow;
   const BYTE* lower = m_pLower;
   BYTE* block = m_pbBlock.get();
-  for (LONG channel = 0; channel < m_lPixelBytes; ++channel) {
-    for (LONG x = 0; x < m_lBlocks; ++x) {
-      const bool last = x + 1 >= m_lInnerWidth;
-      const LONG right = last ? x : x + 1;
-      InterpolateBlock(block + (static_cast<size_t>(x) * n) * m_lPixelBytes + channel, outWidth, m_lPixelBytes, n,
-                       upper[x * m_lPixelBytes + channel], upper[right * m_lPixelBytes + channel],
-                       lower[x * m_lPixelBytes + channel], lower[right * m_lPixelBytes + channel], last);
-    }
-  }
-  for (LONG i = 0; i < n; ++i) {
+  // Between two equal source rows all n output rows are the same: only row 0 is filled here, and
+  // the others are copied from it once its ends are done.
+  const bool equalRows = std::memcmp(upper, lower, static_cast<size_t>(m_lInnerWidth) * m_lPixelBytes) == 0;
+  const LONG filledRows = equalRows ? 1 : n;
+  if (equalRows) {
+    InterpolateAlongRow(block, upper, m_lInnerWidth, m_lBlocks, m_lPixelBytes, n);
+  } else {
+    for (LONG channel = 0; channel < m_lPixelBytes; ++channel) {
+      for (LONG x = 0; x < m_lBlocks; ++x) {
+        const bool last = x + 1 >= m_lInnerWidth;
+        const LONG right = last ? x : x + 1;
+        InterpolateBlock(block + (static_cast<size_t>(x) * n) * m_lPixelBytes + channel, outWidth, m_lPixelBytes, n,
+                         upper[x * m_lPixelBytes + channel], upper[right * m_lPixelBytes + channel],
+                         lower[x * m_lPixelBytes + channel], lower[right * m_lPixelBytes + channel], last);
+      }
+    }
+  }
+  for (LONG i = 0; i < filledRows; ++i) {
     BYTE* row = block + static_cast<size_t>(i) * m_cbRow;
     // The last pixel's block has only its column 0: the rest of the row repeats it.
     if (m_lBlocks >= m_lInnerWidth) {
@@ -191,6 +232,7 @@
       for (LONG k = 0; k < shift; ++k) std::memcpy(row + k * m_lPixelBytes, row + shift * m_lPixelBytes, m_lPixelBytes);
     }
   }
+  for (LONG i = filledRows; i < n; ++i) std::memcpy(block + static_cast<size_t>(i) * m_cbRow, block, m_cbRow);
 }
 
 _TRasterRows* CInterpolationBitmap::GetNextRow() {
@@ -214,13 +256,13 @@
     } else {
       StepWindow();
     }
-    ComputeBlockRow();
-    // Block rows wholly before the area are dropped, but the window still has to step through
-    // them.
+    // Block rows wholly before the area are dropped without being filled, but the window still has
+    // to step through them.
     if (m_lSkipRows >= count) {
       m_lSkipRows -= count;
       continue;
     }
+    ComputeBlockRow();
     first = m_lSkipRows;
     m_lSkipRows = 0;
     count = std::min(count - first, m_lRowsRemaining);
